The robustness test is meant to cover ageing as well, but its clock moves in steps so short that a handset practically always speaks again before it is forgotten. The forgetting of heard frames and half-collected requests is therefore never really tested. The test should also include long silences, check that both are gone afterwards, and then carry on with the random traffic.

In the random loop, time moves only in the branch guarded by `rng() % 50 == 0`, and then by `Millis(rng() % 1500)`, so by 1499 ms at most. `link.age` runs in that branch and `protocol.age` runs about once in 100 rounds. The duplicate filter keeps an entry for 10 seconds after its handset's last frame, and the request queue keeps a request for 50 seconds. Both lives start again with each new frame, and every round of the loop produces traffic.

With the longest possible steps, 10000 ms still takes seven of them, because six give only 8994 ms. At one step in about 50 rounds, a handset would have to stay unheard for roughly 350 rounds. For a request, 50000 ms takes at least 34 steps, or about 1700 rounds. The traffic probably comes from only a handful of handsets, so neither gap realistically occurs. The calls to `age` run but find nothing old enough, and a fault in the dropping code would go unnoticed even in the sanitizer build.

I could make the random steps longer, but then entries would expire all the time. Requests of several frames would rarely complete, and the rest of the test would lose coverage. A separate, rare silence keeps the dense traffic as it is. I put it in a lambda, `fallSilent`, which advances the clock by `RequestQueue::kLife + DuplicateFilter::kLife`, 60 seconds in all. That is longer than either life, so the check does not depend on what happens at the exact boundary, and it follows the constants if they change. The loop calls it when `round % 1000 == 999`, so in rounds 999, 1999 and so on up to 19999. The condition itself draws no random number, and every silence but the last is followed by more traffic that starts from an emptied state.

After the silence, `nextAgeing()` of both the link and the protocol must be `TimePoint::max()`, which is their documented value while nothing waits to age. I also check each filter entry and each request slot for `inUse`, so that a failure names an entry that survived although `nextAgeing()` reports nothing waiting. For example, a handset last heard just before round 999 ends is at most a few steps old under the present lines, and its filter entry stays. With the silence, that entry is at least 60000 ms old when `link.age` runs, and it has to be free.

The check would prove nothing if the filter were already empty, so `fallSilent` first requires the link to have something waiting to age. After about a thousand rounds of mostly intact frames that is practically certain. I do not require the same of the request queue, because whether a request is half collected at that moment depends on the random data. A fatal assertion inside a lambda leaves only the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the round. The partial frames held by the two framers also get their deadline call during the silence, as in the ordinary time step, but I assert nothing about them.

@@ -48,6 +48,24 @@
   std::mt19937 rng(20261216);
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
 
+  // The rounds' own steps of time are short, and a handset is heard again long before it would
+  // be forgotten. So now and then all of them fall silent for longer than anything is kept:
+  // the duplicate filter and the request slots must be empty then.
+  constexpr Millis kSilence = RequestQueue::kLife + DuplicateFilter::kLife;
+  auto fallSilent = [&] {
+    ASSERT_LT(link.nextAgeing(), TimePoint::max()) << "no handset was heard before the silence";
+    clock.advance(kSilence);
+    for (int k : {0, 1}) link.framer(k)->deadlinePassed(clock.now());
+    link.age(clock.now());
+    protocol.age(clock.now());
+    ASSERT_EQ(link.nextAgeing(), TimePoint::max());
+    ASSERT_EQ(protocol.nextAgeing(), TimePoint::max());
+    for (int i = 0; i < DuplicateFilter::kEntries; ++i)
+      ASSERT_FALSE(link.filter().entry(i).inUse) << "duplicate filter entry " << i;
+    for (int k = 0; k < RequestQueue::kSlots; ++k)
+      ASSERT_FALSE(protocol.requests().slot(k).inUse) << "request slot " << k;
+  };
+
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> payload(rng() % 207);
     for (auto& b : payload) b = byte();
@@ -74,6 +92,9 @@
       for (int k : {0, 1}) link.framer(k)->deadlinePassed(clock.now());
       link.age(clock.now());
     }
+    if (round % 1000 == 999) {  // the rounds after it start from empty slots
+      ASSERT_NO_FATAL_FAILURE(fallSilent()) << "in round " << round;
+    }
     if (rng() % 100 == 0) protocol.age(clock.now());
     if (host.busy && rng() % 5 == 0) {
       std::string text;
